The tests that read kiv.conf into a table check the result one row number at a time, so a reader has to count positions to know which key is meant, and an unexpected change in another row can go unnoticed. They should compare the whole table by name and value, and still tell a key without a value from an empty one. They should also cover a table that is only partly filled, reuse of a table after its values are freed, the environment step called on its own, and the neighbouring keys after a rewrite.

The reading tests all look at the result through Table::value(size_t), which returns the value pointer of one row. Each assertion therefore names a number and not a key. In the syntax fixture test, t.value(4) being "abc" means something only after I count along A, B, C, D, E, F and arrive at E. With six rows that is an irritation, and it becomes a source of mistakes as soon as somebody inserts a name in the middle of the list.

The more important weakness is what the row-by-row style leaves out. SetKeyValueAndFreeValues builds a table of K and L, yet after _freeValues_ it looks at row 0 only, and that row belongs to K. L never receives a value in that test, so nothing there shows that a second value is freed and cleared as well. After the two refused calls to _setKeyValue_, the test checks the return code and dak_errno but does not look at the values before _freeValues_ clears them.

TableMustBeEmptyAndGiven has a similar gap. Its table has the single name A, and the refusal is checked while that row holds "1". kivconf.h says that every value must be null on entry, but a check that inspected only the first row would satisfy the present test. A table whose first row is empty and whose second row is filled is the input that separates the two.

I want each of these tests to state the complete expected table. The natural form is a sequence of name and value pairs in row order, so I introduce Rows, a vector of pairs whose second half is a std::optional<std::string>. The optional matters because a null value and an empty string are different results here: in the syntax fixture, C and D have no value while F is "". A plain std::string could not hold that difference without a made-up marker text.

The other obvious design is to look a value up by name, such as value("X"). It reads well, but it breaks down for duplicate names, which this library supports on purpose: kivconf.h says that a name may appear in several entries and that each of them receives the value. A lookup would return the first X and hide the second, and it would still leave each test free to forget a row. Comparing the whole sequence keeps both duplicates visible and leaves no row out.

Table::rows() walks the array until it meets the null name, which is how the end of a table is defined for the library too. It copies the strings, so a result taken before a later call stays valid even if that call frees or replaces the values. Once every test uses rows(), value(size_t) has no purpose left. Table lives in the unnamed namespace of this file, so removing the accessor cannot affect any other file.

Take the continuation test as an example. The file sets LIST to a quoted value that is continued over two lines, then X=1 and X=2. Under the present assertions the table LIST, X, X gives "a b", "2" and "2" through three separate lookups. I put a Y between the two X rows, and the file does not set Y. The expected table is then LIST with "a b", X with "2", Y with no value and X with "2", so the test also shows that filling continues past a row with another name and leaves that row alone.

For the partly filled table, I start with A and B, give B the value "set" through _setKeyValue_, and then read a file containing A=1. The call has to return -1 with dak_errno at 1, and the table has to remain A without a value and B with "set". The present test never builds such a table. Right beside it I also pin down reuse: after _freeValues_, the table that was just refused can be read into again and holds A with "1". The existing comment there tells the reader to free the values before using a table again, so it makes sense for the test to demonstrate it.

The environment test gets two more rows. A second B shows that the override reaches duplicates, and E, which is neither in the file nor in the environment, shows that such a name stays without a value. I unset E explicitly for the same reason that C is already unset: a variable that happens to exist in the environment of the test run must not decide the result. The expected values for A, B, C and D stay what they are today, namely "", "env", "file" and "envonly".

That test goes through initkivenv, which returns 0 whatever happens, so a failure of the environment step would not show in its return code. _setConfEnvs_ can be called directly and has its own contract: 0 on success, and -1 with error number 1 when there is no table. I add a test that fills A, B and C by hand, applies the environment, and compares all rows. It then unsets B and applies the environment again, where B has to keep "env", because only names that are set are replaced. Finally it sets B to "later" and expects both B rows to follow.

In SetKeyValueAndFreeValues I list K twice with L in between and compare the table after each group of calls. After the first call both K rows are "one" and L has no value. After the second, both are "two". Setting L to "" then has to give an empty string and not a missing value. The unknown name and the two refused calls must leave that table as it is, and _freeValues_ must clear all three rows, including the empty string in L.

The test that reads a rewritten value back currently starts from a file with only KEY=x, so it says nothing about reading the other keys afterwards. I place A=1 before it and B=2 after it, and read A, KEY and B together. KEY must come back as "a b " with its trailing blank, while A and B keep "1" and "2". The mode check with 0640 is independent of the file's content and stays.

The fixture test gains a second, smaller table that asks only for F and B, in an order different from the first table. It should receive "" and "x y", because keys the caller did not ask for are ignored and values are matched by name. The tests with a failing read or without any file keep their single row and their error numbers 2 and 31, and only the form of the last assertion changes. The fallback test asks for an additional B, which the default file does not set, in both of its reads.

A few details need care. Braced lists contain commas, which the preprocessor would split inside EXPECT_EQ, so I use a named expected value or wrap the list in parentheses. The file needs the headers for std::optional and std::pair, and the opening comment should no longer say that values are compared by row. When a comparison fails, googletest probably prints both tables in full, which is more useful than one mismatching pointer. None of this changes the library, so each expected value has to follow from the existing checks or from what kivconf.h promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how kiv.conf is parsed, read into a table, overridden by the environment and rewritten in
- * place. The reading tests build a Table of names, let the library fill it, and compare the values
- * by row. IsolatedConf steers the lookup of default files to empty directories first, so a test
+ * place. The reading tests build a Table of names, let the library fill it, and compare all rows
+ * at once. IsolatedConf steers the lookup of default files to empty directories first, so a test
  * sees a default only if it wrote one there. Many rewriting tests go through rewrite(), which
  * makes a file, changes one key and hands back the resulting text. Where dak_errno is checked, it
  * is cleared before the call so that an older number cannot pass for the expected one.
@@ -15,13 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/liberr.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// The names and values of a key table in the order of its rows. A name without a value has
+// std::nullopt, which is not the same as the empty string of a key that is set to nothing.
+using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // A key table over the given names, freed with its values on destruction.
 class Table {
@@ -41,7 +47,19 @@
     // its own function.
     ~Table() { _freeValues_(rows_.data()); }
     kivconf_param *get() { return rows_.data(); }
-    const char *value(size_t i) const { return rows_[i].value; }
+    // Copies the rows up to the one with the null name, which ends the table for the library too.
+    // The copy stays valid when a later call frees or replaces the values.
+    Rows rows() const
+    {
+        Rows result;
+        for (const kivconf_param *p = rows_.data(); p->name != nullptr; ++p) {
+            if (p->value != nullptr)
+                result.emplace_back(p->name, p->value);
+            else
+                result.emplace_back(p->name, std::nullopt);
+        }
+        return result;
+    }
 
 private:
     std::vector<std::string> names_;
@@ -71,15 +89,22 @@
     Table t({"A", "B", "C", "D", "E", "F"});
     std::string path = std::string(KIV_TEST_FIXTURES) + "/kiv.conf.syntax";
     ASSERT_EQ(readkivconf(path.c_str(), t.get()), 0);
-    EXPECT_STREQ(t.value(0), "2");
-    EXPECT_STREQ(t.value(1), "x y");
-    // Null means that the name got no value, while F below is set to an empty string. EXPECT_STREQ
-    // tells the two apart.
-    EXPECT_EQ(t.value(2), nullptr);
-    EXPECT_EQ(t.value(3), nullptr);
-    EXPECT_STREQ(t.value(4), "abc");
-    ASSERT_NE(t.value(5), nullptr);
-    EXPECT_STREQ(t.value(5), "");
+    // C and D get no value, while F is set to an empty string.
+    const Rows expected = {
+        {"A", "2"},
+        {"B", "x y"},
+        {"C", std::nullopt},
+        {"D", std::nullopt},
+        {"E", "abc"},
+        {"F", ""},
+    };
+    EXPECT_EQ(t.rows(), expected);
+
+    // Values go by name: the order of the rows is the caller's, and keys not asked for are ignored.
+    Table u({"F", "B"});
+    ASSERT_EQ(readkivconf(path.c_str(), u.get()), 0);
+    const Rows fewer = {{"F", ""}, {"B", "x y"}};
+    EXPECT_EQ(u.rows(), fewer);
 }
 
 TEST(KivConf, ParseKeyValueCases)
@@ -142,11 +167,11 @@
     // b". X is set twice and the later line wins.
     std::string path = d.write("kiv.conf", "# head\nLIST=\"a \\\nb\"\nX=1\nX=2\n");
     // X is listed twice on purpose, to show that filling does not stop at the first matching row.
-    Table t({"LIST", "X", "X"});
+    // Y stands between the two and is not in the file, so it has to stay without a value.
+    Table t({"LIST", "X", "Y", "X"});
     ASSERT_EQ(readkivconf(path.c_str(), t.get()), 0);
-    EXPECT_STREQ(t.value(0), "a b");
-    EXPECT_STREQ(t.value(1), "2");
-    EXPECT_STREQ(t.value(2), "2");  // every entry of the name gets the value
+    const Rows expected = {{"LIST", "a b"}, {"X", "2"}, {"Y", std::nullopt}, {"X", "2"}};
+    EXPECT_EQ(t.rows(), expected);
 }
 
 TEST(KivConf, TableMustBeEmptyAndGiven)
@@ -161,7 +186,21 @@
     // number 1. Free the values before using a table again.
     EXPECT_EQ(readkivconf(path.c_str(), t.get()), -1);
     EXPECT_EQ(dak_errno, 1);
-    EXPECT_STREQ(t.value(0), "1");  // the values read before are kept
+    EXPECT_EQ(t.rows(), (Rows{{"A", "1"}}));  // the values read before are kept
+    // Once its values are freed, the same table can be filled again.
+    _freeValues_(t.get());
+    ASSERT_EQ(readkivconf(path.c_str(), t.get()), 0);
+    EXPECT_EQ(t.rows(), (Rows{{"A", "1"}}));
+
+    // A value in a later row is enough to refuse the table, and the empty row before it is not
+    // filled.
+    Table u({"A", "B"});
+    ASSERT_EQ(_setKeyValue_(u.get(), "B", "set"), 0);
+    dak_errno = 0;
+    EXPECT_EQ(readkivconf(path.c_str(), u.get()), -1);
+    EXPECT_EQ(dak_errno, 1);
+    const Rows kept = {{"A", std::nullopt}, {"B", "set"}};
+    EXPECT_EQ(u.rows(), kept);
     dak_errno = 0;
     EXPECT_EQ(readkivconf(path.c_str(), nullptr), -1);
     EXPECT_EQ(dak_errno, 1);
@@ -172,15 +211,16 @@
     IsolatedConf iso;
     // envDir is where KIV_ENVDIR points, so this file is the default one.
     iso.envDir.write("kiv.conf", "A=fromdefault\n");
-    Table t({"A"});
+    const Rows expected = {{"A", "fromdefault"}, {"B", std::nullopt}};
+    Table t({"A", "B"});
     ASSERT_EQ(readkivconf("/nonexistent/kiv.conf", t.get()), 0);
-    EXPECT_STREQ(t.value(0), "fromdefault");
+    EXPECT_EQ(t.rows(), expected);
 
     // A fresh table is needed because t already holds a value and would be refused. A null path
     // goes to the default just as an unopenable one does.
-    Table u({"A"});
+    Table u({"A", "B"});
     ASSERT_EQ(readkivconf(nullptr, u.get()), 0);
-    EXPECT_STREQ(u.value(0), "fromdefault");
+    EXPECT_EQ(u.rows(), expected);
 }
 
 TEST(KivConf, ReadFailureIsNotTheEndOfTheFile)
@@ -193,7 +233,7 @@
     EXPECT_EQ(readkivconf(d.path().c_str(), t.get()), -1);
     EXPECT_EQ(dak_errno, 2);
     // The failed read leaves the row without a value.
-    EXPECT_EQ(t.value(0), nullptr);
+    EXPECT_EQ(t.rows(), (Rows{{"A", std::nullopt}}));
 }
 
 TEST(KivConf, NoFileAnywhereIsSystemError)
@@ -208,7 +248,7 @@
     dak_errno = 0;
     EXPECT_EQ(readkivconf("/nonexistent/kiv.conf", t.get()), -1);
     EXPECT_EQ(dak_errno, 31);
-    EXPECT_EQ(t.value(0), nullptr);
+    EXPECT_EQ(t.rows(), (Rows{{"A", std::nullopt}}));
 }
 
 TEST(KivConf, DefaultPathOrder)
@@ -252,45 +292,90 @@
     // from the file.
     iso.env.unset("C");
     iso.env.set("D", "envonly");
-    Table t({"A", "B", "C", "D"});
+    // E is in neither place. B is listed twice, and the override has to reach both rows.
+    iso.env.unset("E");
+    Table t({"A", "B", "C", "D", "E", "B"});
     EXPECT_EQ(initkivenv(path.c_str(), t.get()), 0);
-    ASSERT_NE(t.value(0), nullptr);
-    EXPECT_STREQ(t.value(0), "");
-    EXPECT_STREQ(t.value(1), "env");
-    EXPECT_STREQ(t.value(2), "file");
-    EXPECT_STREQ(t.value(3), "envonly");
+    const Rows expected = {
+        {"A", ""},
+        {"B", "env"},
+        {"C", "file"},
+        {"D", "envonly"},
+        {"E", std::nullopt},
+        {"B", "env"},
+    };
+    EXPECT_EQ(t.rows(), expected);
 
     // Without any file the environment alone fills the table.
     Table u({"B", "C"});
     // Having no file is no failure here, whereas readkivconf returns -1 in the same situation.
     EXPECT_EQ(initkivenv("/nonexistent/kiv.conf", u.get()), 0);
-    EXPECT_STREQ(u.value(0), "env");
-    EXPECT_EQ(u.value(1), nullptr);
+    const Rows envOnly = {{"B", "env"}, {"C", std::nullopt}};
+    EXPECT_EQ(u.rows(), envOnly);
     // A null table is accepted here, which also differs from readkivconf.
     EXPECT_EQ(initkivenv(nullptr, nullptr), 0);
 }
 
+TEST(KivConf, EnvironmentStepOnItsOwn)
+{
+    kivtest::EnvGuard env;
+    env.unset("A");
+    env.set("B", "env");
+    env.set("C", "");
+    Table t({"A", "B", "C", "B"});
+    ASSERT_EQ(_setKeyValue_(t.get(), "A", "one"), 0);
+    ASSERT_EQ(_setKeyValue_(t.get(), "B", "two"), 0);
+    ASSERT_EQ(_setKeyValue_(t.get(), "C", "three"), 0);
+    ASSERT_EQ(_setConfEnvs_(t.get()), 0);
+    Rows expected = {{"A", "one"}, {"B", "env"}, {"C", ""}, {"B", "env"}};
+    EXPECT_EQ(t.rows(), expected);
+
+    // A variable that is no longer set takes nothing away from the table.
+    env.unset("B");
+    ASSERT_EQ(_setConfEnvs_(t.get()), 0);
+    EXPECT_EQ(t.rows(), expected);
+
+    env.set("B", "later");
+    ASSERT_EQ(_setConfEnvs_(t.get()), 0);
+    expected = {{"A", "one"}, {"B", "later"}, {"C", ""}, {"B", "later"}};
+    EXPECT_EQ(t.rows(), expected);
+
+    // Unlike initkivenv, this function reports a missing table.
+    dak_errno = 0;
+    EXPECT_EQ(_setConfEnvs_(nullptr), -1);
+    EXPECT_EQ(dak_errno, 1);
+}
+
 TEST(KivConf, SetKeyValueAndFreeValues)
 {
-    Table t({"K", "L"});
+    Table t({"K", "L", "K"});
     ASSERT_EQ(_setKeyValue_(t.get(), "K", "one"), 0);
+    const Rows first = {{"K", "one"}, {"L", std::nullopt}, {"K", "one"}};
+    EXPECT_EQ(t.rows(), first);
     // Setting a name again replaces its value: "one" is gone and "two" remains.
     ASSERT_EQ(_setKeyValue_(t.get(), "K", "two"), 0);
+    const Rows second = {{"K", "two"}, {"L", std::nullopt}, {"K", "two"}};
+    EXPECT_EQ(t.rows(), second);
+    // An empty value is a value.
+    ASSERT_EQ(_setKeyValue_(t.get(), "L", ""), 0);
+    const Rows filled = {{"K", "two"}, {"L", ""}, {"K", "two"}};
+    EXPECT_EQ(t.rows(), filled);
     // A name that is not in the table is ignored and still counts as success, so a file may hold
     // keys the caller did not ask for.
     ASSERT_EQ(_setKeyValue_(t.get(), "unknown", "x"), 0);
-    EXPECT_STREQ(t.value(0), "two");
-    EXPECT_EQ(t.value(1), nullptr);
+    EXPECT_EQ(t.rows(), filled);
     dak_errno = 0;
     EXPECT_EQ(_setKeyValue_(nullptr, "K", "x"), -1);
     EXPECT_EQ(dak_errno, 1);
     dak_errno = 0;
     EXPECT_EQ(_setKeyValue_(t.get(), nullptr, "x"), -1);
     EXPECT_EQ(dak_errno, 1);
+    EXPECT_EQ(t.rows(), filled);
     // Returns the table it was given and sets the values back to null. The destructor of Table
     // therefore finds nothing left to free when it calls the function again.
     EXPECT_EQ(_freeValues_(t.get()), t.get());
-    EXPECT_EQ(t.value(0), nullptr);
+    const Rows freed = {{"K", std::nullopt}, {"L", std::nullopt}, {"K", std::nullopt}};
+    EXPECT_EQ(t.rows(), freed);
     EXPECT_EQ(_freeValues_(nullptr), nullptr);
 }
 
@@ -350,14 +435,16 @@
 {
     IsolatedConf iso;
     kivtest::TempDir d;
-    std::string path = d.write("kiv.conf", "KEY=x\n");
+    std::string path = d.write("kiv.conf", "A=1\nKEY=x\nB=2\n");
     // A mode other than the 0644 used by rewrite() shows that the file's mode is carried over.
     chmod(path.c_str(), 0640);
     const char *vals[] = {"a", "b"};
     ASSERT_EQ(setkivconfparam(path.c_str(), "KEY", 2, const_cast<char **>(vals)), 0);
-    Table t({"KEY"});
+    // The keys before and after the rewritten line are read back as they were.
+    Table t({"A", "KEY", "B"});
     ASSERT_EQ(readkivconf(path.c_str(), t.get()), 0);
-    EXPECT_STREQ(t.value(0), "a b ");
+    const Rows expected = {{"A", "1"}, {"KEY", "a b "}, {"B", "2"}};
+    EXPECT_EQ(t.rows(), expected);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits.
